When gfCopyTable fails, the caller gets the engine's error but cannot tell whether the select or the insert caused it, or at which row. Rows already inserted stay in the transaction, so this matters when deciding what to do next. The error text should name the failing statement and, where rows are being read or inserted, the row number counted from 1. A failure of the insert should also be found under ToCursor, not just under FromCursor. After such a failure GetSQLText should return the failing statement, so that the error position can be applied to it. Error numbers stay the same.

gfCopyTable drives two cursors through one call. It prepares the select on `from` and the insert on `to`, executes the select, reads the whole result into `values`, and then binds and executes the insert once for each row. All of this sits in one body passed to `Guarded` with `FromCursor`, so whatever goes wrong in either statement comes out as one error recorded under the source cursor. The comment above the function says exactly that.

The information that gets lost is the part a caller needs. The same comment says that the function neither commits nor rolls back, so a failure halfway leaves the earlier rows in the caller's transaction. A caller who knows that row 3 failed knows that two rows went in before it. Today the failing call has that number implicitly in its loop index, and the index disappears when the exception leaves the loop.

Take a select with 3 columns and 5 rows where the third insert hits a duplicate key. `row` is 6 at that moment, because it steps by `columns`, and `to.Execute()` raises error 805. Today the caller receives the insert's own text, probably starting with "Duplicitní hodnota jedinečného klíče", with no sign of a row and nothing recorded under `ToCursor` by this call. With the new code the same text ends in " (cílový příkaz, řádek 3)", the number is still 805, and both cursors remember it.

The second gap concerns the position. Suppose the insert is rejected while it is being prepared and the error carries offset 12. That offset counts within `InsertSql`, but `LibrarySql()` holds the last text given to gfSqlPrepare or SetSQLText, and the copy passes its statements straight to the cursors. A caller who combines the position with GetSQLText therefore points into an unrelated statement. Setting `LibrarySql()` to the failing statement makes offset 12 refer to the right text, and the error text ends in " (cílový příkaz)" without a row, since no row is involved yet.

I keep track of the place in a small `CopyProgress` value that the copy updates as it goes, and complete the error in one handler, `TracedCopy`. The alternative is a separate try block around each prepare, execute, fetch and bind, which would repeat the same handling many times and bury a short function under it. With one handler, the copy itself gains a few assignments and its order of work stays the same: both statements are still prepared before the select runs, and the select is still read completely before the first insert.

The copying body becomes a named lambda, `copy`, which `Guarded` runs through `TracedCopy`. `TracedCopy` throws a new `BridgeError` with the same `Code` and `Position` and the longer text, so `Guarded` continues to set `Err` and to record the failure under `FromCursor`. The extra record under the cursor at fault is made in `TracedCopy`. When the select fails, that cursor is `FromCursor` itself, so the same values are simply written twice.

The place has to be right at each moment. The source is current while the select is prepared and checked for being a SELECT, the target while the insert is prepared, and then the source again for `from.Execute()`. A source statement that is no SELECT thus gets the source's name added to its text. Reading starts with `Row` at 1 and advances after a row has been stored, so a fetch or a `ValueText` that fails names the row being read. `Row` returns to 0 for `CloseResult`, which belongs to no row.

For the inserts, `Row` starts at 1 and advances after each successful `to.Execute()`. A bind that fails is therefore reported with the same row number as the insert it was meant for. Both loops count in the order in which the select delivers its rows, so row 3 means the same record in either one. Nothing ties the number to a key, which the caller would have to get from the select.

Cursor lookup needs separate treatment. If `FromCursor` or `ToCursor` is not an open handle, `CursorOf` fails before any statement is at work, and naming one would be misleading. `Side` is still null then, so `TracedCopy` rethrows the error untouched: its text stays as it is, and `LibrarySql()` is left alone. It also means that a failure is recorded under `ToCursor` only once that handle is known to be open.

Lifetime deserves care as well. `TracedCopy` reads `progress.Side` after the body has been unwound, so the two `CopySide` values must live outside the lambda. They hold the statement as a `const char*`, with an empty string for a null argument as today. Declaring them before `Guarded` therefore allocates nothing, and no exception can arise there and escape through the C interface.

There are limits I accept. Only `BridgeError` is completed. Running out of memory or another standard exception goes to `Guarded` as before, because its handling there probably has fixed texts of its own. Firebird on a server may also open the select only when the first row is requested, so an error in executing it can appear as a failure at row 1 of the source. That is still the correct statement, and the row is the one the copy was waiting for.

A test should copy rows of which the third violates a unique key and check the error number, the ending of the text under both cursors, and that GetSQLText returns the insert. A second test should give an insert with a syntax error and check that the text names the target statement without a row. An unknown `ToCursor` should keep its plain text. A successful copy should leave GetSQLText as it was, since `LibrarySql()` is set just in the failure handler.

@@ -62,7 +62,7 @@
 }
 
 // One text for the whole library, not one per cursor: the last one given to gfSqlPrepare or
-// SetSQLText.
+// SetSQLText, or the statement at which a gfCopyTable failed since.
 std::string& LibrarySql() {
     static std::string sql;
     return sql;
@@ -170,6 +170,42 @@
     } catch (const std::exception& error) {
         Err = kBryErrEngine;
         Remember(cursor, Err, SqlBaseText(Err) + " (" + error.what() + ")", -1);
+    }
+}
+
+// One of the two statements of a gfCopyTable: the cursor that runs it, its name in error texts and
+// the statement as given.
+struct CopySide {
+    TBryCursor Cursor;
+    const char* Name;
+    const char* Sql;
+};
+
+// How far a gfCopyTable has come. Side is null while the cursors are looked up; Row counts from 1
+// and is 0 while no row is at work.
+struct CopyProgress {
+    const CopySide* Side = nullptr;
+    std::size_t Row = 0;
+};
+
+// Runs the body of a copy and adds to its error the statement and the row that progress names. The
+// sides must outlive the body, as they are read after it has failed.
+template <typename Body>
+void TracedCopy(const CopyProgress& progress, Body&& body) {
+    try {
+        body();
+    } catch (const BridgeError& error) {
+        // An unknown cursor belongs to neither statement and keeps its text.
+        if (!progress.Side)
+            throw;
+        std::string text = std::string(error.what()) + " (" + progress.Side->Name;
+        if (progress.Row > 0)
+            text += ", řádek " + std::to_string(progress.Row);
+        text += ")";
+        // The position counts within the failed statement, so GetSQLText has to give that one.
+        LibrarySql() = progress.Side->Sql;
+        Remember(progress.Side->Cursor, error.Code, text, error.Position);
+        throw BridgeError(error.Code, text, error.Position);
     }
 }
 
@@ -533,18 +569,25 @@
 
 // Copies by fetching from one cursor and inserting through the other. It does not commit or roll
 // back itself, so after a failure halfway the rows inserted so far are left to the caller's
-// transaction. An error of either cursor is remembered under FromCursor.
+// transaction. An error of either cursor is remembered under FromCursor, one of the insert under
+// ToCursor as well; its text names the statement and the row, counted from 1.
 void gfCopyTable(std::int32_t& Err, TBryCursor FromCursor, TBryCursor ToCursor, const char* SelectSql,
                  const char* InsertSql) {
-    Guarded(Err, FromCursor, [&] {
+    const CopySide source{FromCursor, "zdrojový příkaz", SelectSql ? SelectSql : ""};
+    const CopySide target{ToCursor, "cílový příkaz", InsertSql ? InsertSql : ""};
+    CopyProgress progress;
+    const auto copy = [&] {
         FbCursor& from = CursorOf(FromCursor);
         FbCursor& to = CursorOf(ToCursor);
-        from.Prepare(SelectSql ? SelectSql : "");
+        progress.Side = &source;
+        from.Prepare(source.Sql);
         // Checked before anything is executed, so a source statement that is no SELECT does not
         // run.
         if (from.CommandType() != cmdtype::kSelect)
             throw BridgeError(kBryErrNoStatement, SqlBaseText(kBryErrNoStatement));
-        to.Prepare(InsertSql ? InsertSql : "");
+        progress.Side = &target;
+        to.Prepare(target.Sql);
+        progress.Side = &source;
         from.Execute();
         // The source is read whole before the first row goes in: a copy into
         // its own table would otherwise read the rows it inserts.
@@ -553,6 +596,7 @@
         // 1 are at r * columns + i - 1: with 3 columns, row 1 and column 2 are at index 4.
         std::vector<std::optional<std::string>> values;
         std::string value;
+        progress.Row = 1;
         while (from.Fetch() == kBryFetchRow) {
             for (int i = 1; i <= columns; ++i) {
                 if (from.ValueText(i, value))
@@ -560,8 +604,13 @@
                 else
                     values.emplace_back(std::nullopt);
             }
+            ++progress.Row;
         }
+        progress.Row = 0;
         from.CloseResult();
+        // The inserts count their rows anew, in the order in which they were read.
+        progress.Side = &target;
+        progress.Row = 1;
         // The step is the number of columns, so with 0 columns the loop would not move on; the
         // first test prevents that.
         for (std::size_t row = 0; columns > 0 && row < values.size(); row += static_cast<std::size_t>(columns)) {
@@ -576,8 +625,10 @@
                     to.BindByNumber(i, nullptr, 0, bbtString);
             }
             to.Execute();
+            ++progress.Row;
         }
-    });
+    };
+    Guarded(Err, FromCursor, [&] { TracedCopy(progress, copy); });
 }
 
 void gfBackendInformation(std::int32_t& Err, TBryCursor Cursor, std::uint16_t& ProcessId, std::uint16_t& Unused) {
